Cancelling a slow metafile only works properly if its drawing has already begun. When the thread pool is busy, the drawing is still queued. Cancel then returns at once, but the abandoned drawing starts later anyway and occupies the picture helper that the next picture needs. Meanwhile the cancel ends whatever decoding the helper is doing, even though it isn't this drawing's.

A drawing given up while still queued should never start, and giving it up should leave the helper alone. A drawing under way should still have its decoding ended, also when an exception cuts the waiting short.

The present code hands the pool a lambda that captures the promise and a copy of `render`, then waits on the future. When the waiting is stopped, `waitOffThread` returns false, and the `!drawn` branch calls `cancelPictureDecoding()` and returns none. The comment there promises that the next picture finds the helper free. That holds only if the worker is already inside the helper's decoding at that moment.

The cause is that the lambda has no way to learn that its caller has gone. `QThreadPool::globalInstance()` is shared by the whole program, so `start` may only queue the lambda when every pool thread is taken. `cancelPictureDecoding()` ends the decoding that the helper does now, if any. It knows nothing of a drawing that has yet to ask for one. Once a pool thread comes free, the lambda calls `render`, and a picture nobody wants is drawn in full.

The cost falls on the next picture. The helper decodes one picture at a time, so a new load can end up waiting behind the abandoned one. The opposite harm exists too. If our drawing is still queued, any decoding the helper is doing belongs to someone else, and the unconditional cancel ends it for no benefit to us.

What is missing is a record, shared by both threads, of how far the drawing has got. I put it in a `DrawingJob` that holds the copy of `render`, the promise and an atomic stage: `Queued`, `Rendering`, `Finished` or `Abandoned`. The worker may begin only by a compare-and-exchange from `Queued` to `Rendering`. The waiting thread gives up by exchanging in `Abandoned` and looking at what was there before. Because both operations are atomic on the same variable, either the worker begins first and the waiting thread sees `Rendering`, or the waiting thread wins and the worker returns without calling `render`.

A plain boolean checked before `render` would be shorter, but it solves only half of the problem. The worker could skip an abandoned drawing, yet the waiting thread still couldn't tell a queued drawing from a running one, so it would still cancel blindly. Taking the runnable back with `QThreadPool::tryTake` is the other obvious route. It needs a raw `QRunnable` pointer, which is unsafe to keep when the pool deletes the runnable after running it, and managing its ownership by hand is more trouble than one atomic. With the stage, a given-up entry stays in the pool's queue until a thread reaches it, and then it costs only a failed exchange.

Take a pool whose maximum thread count is 1, with that thread busy on some other task, and a `render` that counts its calls. The user cancels while the drawing is queued. Under the present lines the function returns `std::nullopt` after calling `cancelPictureDecoding()`, and when the other task ends, `render` runs and the count becomes 1. Under the new lines the exchange returns `Queued`, so no cancel is sent. The worker later finds `Abandoned` instead of `Queued`, and the count stays 0. The caller gets `std::nullopt` in both cases.

Now take the same pool with its thread free, so `render` is already decoding when Cancel arrives. The exchange returns `Rendering`, so `cancelPictureDecoding()` is called exactly as today, and the function returns `std::nullopt`. If `render` has just returned, the stage is `Finished` and no cancel is sent, because this drawing has no decoding left to end. For that reason the worker sets `Finished` before it fulfils the promise, both on success and when `render` throws. A caller that sees the future ready therefore never finds the stage still at `Rendering`.

I call `abandon()` from a guard's destructor and not from the `!drawn` branch alone. An exception can leave `waitOffThread` as well, for instance from the host while it shows the progress panel, and today that path skips the cancel and leaves the helper working. The guard covers a stop and an exception in the same way. On the normal path it also runs, but it finds `Finished` and does nothing. An exception that `render` threw and `pending.get()` rethrows takes that same harmless path.

The guard's position matters. It is declared after `progress`, so it is destroyed first, and the decoding is ended before the panel is hidden, which is the order today. `running` is declared earlier still, so the work counts as running until both guards are done. `cancelPictureDecoding()` is now called from a destructor, so an exception from it would terminate the program. Its contract mentions none, and it probably throws none, but that deserves a quick look.

Lifetimes stay sound. The lambda and the calling function each hold the job through a `shared_ptr`, so a worker that outlives the call still has its own `render` and promise. The future remains a local of the caller, and a promise whose future has gone can still be fulfilled safely, so the late picture is simply dropped. When the worker skips a given-up drawing, the promise is destroyed unfulfilled, but nobody is left to see the resulting broken promise.

One narrow window remains. If `render` has begun but hasn't yet reached the helper, the stage is `Rendering` and the cancel may find nothing to end, after which the decoding starts. Closing that would need the stop to be passed into `render` or into the decoder, and that changes interfaces outside this function. `loadImage` passes its drawing through `drawWhileWaiting`, so I keep the signature and every returned value as they are.

A test should set the pool's maximum thread count to 1, block that thread with a semaphore, and request a stop from a timer while `drawWhileWaiting` runs. After releasing the semaphore and calling `waitForDone`, it should find that the answer was none and that `render` was never called. A second test should cancel once `render` has signalled that it is decoding, and check that the helper's decoding ends. A third should let `render` finish, and check that the picture and notices arrive as before.

@@ -2,8 +2,9 @@
  * Runs the drawing on a pool thread and hands its picture and notices back through a shared
  * promise. The calling thread waits on the future in short steps with platform::waitOffThread.
  * Between steps it checks work()'s stop flag, shows the progress panel once the delay has passed,
- * and handles pending events. A stop ends the helper's decoding and returns none; otherwise the
- * worker's notices are appended to the caller's.
+ * and handles pending events. A wait that ends early gives its drawing up: one still queued in
+ * the pool is never begun, and one under way has the helper's decoding ended. A stop returns
+ * none; the notices of a finished drawing are appended to the caller's.
  */
 #include "images/metafile_wait.h"
 
@@ -18,10 +19,12 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,54 @@
 struct Drawing {
     QImage picture;
     QStringList notices;
+};
+
+// One drawing, shared by the waiting thread and the pool's worker. Each moves the stage on
+// atomically, so a drawing given up while it is queued is never begun.
+class DrawingJob
+{
+public:
+    explicit DrawingJob(std::function<QImage(QStringList* notices)> render)
+        : m_render(std::move(render))
+    {
+    }
+
+    // To be called once, by the waiting thread.
+    std::future<Drawing> result() { return m_promise.get_future(); }
+
+    // Worker thread: draws, unless the drawing was given up first.
+    void run()
+    {
+        Stage expected = Stage::Queued;
+        if (!m_stage.compare_exchange_strong(expected, Stage::Rendering))
+            return;
+        // Finished is set before the promise is fulfilled: whoever has the result never finds
+        // the drawing still under way.
+        try {
+            Drawing d;
+            d.picture = m_render(&d.notices);
+            m_stage.store(Stage::Finished);
+            m_promise.set_value(std::move(d));
+        } catch (...) {
+            m_stage.store(Stage::Finished);
+            m_promise.set_exception(std::current_exception());
+        }
+    }
+
+    // Waiting thread: gives the drawing up. Only one under way has a decoding to end; otherwise
+    // what the helper decodes is not this drawing's. Does nothing to a finished drawing.
+    void abandon()
+    {
+        if (m_stage.exchange(Stage::Abandoned) == Stage::Rendering)
+            cancelPictureDecoding();
+    }
+
+private:
+    enum class Stage { Queued, Rendering, Finished, Abandoned };
+
+    std::function<QImage(QStringList* notices)> m_render;
+    std::promise<Drawing> m_promise;
+    std::atomic<Stage> m_stage { Stage::Queued };
 };
 
 } // namespace
@@ -53,20 +104,11 @@
 
     const WorkGuard running(WorkState::Kind::Converting);
     const std::atomic<bool>& stop = work().stopFlag();
-    // Shared with the worker, which may outlive this call when the waiting is cancelled.
-    auto promise = std::make_shared<std::promise<Drawing>>();
-    std::future<Drawing> pending = promise->get_future();
-    // render is captured by value, so the worker keeps its own copy of the function after this
-    // call returns.
-    QThreadPool::globalInstance()->start([promise, render] {
-        try {
-            Drawing d;
-            d.picture = render(&d.notices);
-            promise->set_value(std::move(d));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    // Shared with the worker, which may outlive this call when the waiting is cancelled; the job
+    // keeps its own copy of render.
+    auto job = std::make_shared<DrawingJob>(render);
+    std::future<Drawing> pending = job->result();
+    QThreadPool::globalInstance()->start([job] { job->run(); });
 
     // Hides the panel on every exit, including an exception from pending.get(), but only if it was
     // shown.
@@ -78,6 +120,12 @@
                 imageLoadHost()->hideProgress();
         }
     } progress;
+    // Gives the drawing up when a stop or an exception ends the waiting before it is finished.
+    // Declared after progress, so the decoding is ended before the panel is hidden.
+    struct AbandonGuard {
+        DrawingJob& drawing;
+        ~AbandonGuard() { drawing.abandon(); }
+    } abandoning { *job };
     QElapsedTimer clock;
     clock.start();
     const bool drawn = platform::waitOffThread(
@@ -94,12 +142,10 @@
             }
             return platform::handlePendingEvents();
         });
-    if (!drawn) {
-        // The helper's drawing ends now, not when it would have finished: the next picture
-        // finds the helper free.
-        cancelPictureDecoding();
+    // Stopped: abandoning ends the drawing now, or keeps it from starting, so that it does not
+    // hold the helper while the next picture waits.
+    if (!drawn)
         return std::nullopt;
-    }
     Drawing done;
     try {
         // get() rethrows any exception from render; only a cancelled decoding is turned into none.
